Text that the records' Windows-1252 encoding cannot hold is handled silently today. The conversion to record bytes replaces such characters without a trace, and an edit that accepts only record text refuses the input with no explanation. Both events should leave a diagnostic: a warning for replaced characters, and an optional debug message for refused input. Passwords pass through here, so no message may quote the text.

`toRecordText` turns a `QString` into UCS-4 and returns `toWindows1252(chars)`. By that function's contract, a character the encoding cannot hold becomes `kUnmappable`, which is a question mark. The caller gets an ordinary `std::string` and cannot tell a substituted question mark from a typed one. `RecordTextValidator` has a similar blind spot: its loop returns `Invalid` at the first character that fails `isWindows1252`, so a pasted text is refused with no record of why. The configuration window converts the agent's address with `toRecordText`, and whether that edit also has the validator still has to be checked, so a substitution there is plausible.

Both places ask the same question, so I want one helper that counts the characters failing `isWindows1252`. Searching the converted bytes for question marks would be simpler, but it would raise a false alarm for one the user really typed. Counting before the conversion avoids that. I put the messages here and not in the callers, because `toRecordText` has the Unicode text in hand just before the substitution happens.

The two events deserve different levels. A substitution changes what may end up in a record, so it is a warning. A refusal is the validator doing its job, and Qt may call `validate` more than once for the same text, so it is a debug message. I give the logging category an info threshold, which keeps refusals quiet until someone enables debug output for it. The messages carry only a count, because the password edits use this code. The refusal also streams the validator's parent, which `QDebug` prints as a class name, an address and the object name if there is one, but not the edit's contents. `toRecordText` receives only a string, so its warning cannot say which field the text came from.

Take "192.168.1.５", whose last digit is the full-width five. Today `toRecordText` returns "192.168.1.?" and says nothing. With the change it returns the same bytes and warns that 1 character was replaced. For "abc?" the count is 0, so the result is "abc?" with no warning, and a euro sign, which Windows-1252 includes, also counts as 0. In a validated edit, "clave→1" is `Invalid` both before and after, but with debug output enabled there is now a message giving the edit and the count 1.

Return values must not move. An empty input has a count of 0 and stays `Acceptable`, and any count above 0 is `Invalid`, just as the early return gives today. The validator now scans the whole input instead of stopping at the first bad character, which is negligible for a line edit. A test should pin down that the full-width digit yields one warning with unchanged bytes, that a typed question mark yields none, and that neither message contains the text. A test that treats any warning as a failure would notice the new one if it converts such characters, so that is worth checking.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "base/windowsText.h"
 
@@ -65,14 +67,25 @@
     std::function<void()> onExit_;
 };
 
+// Reports text that the records cannot hold. Passwords pass through here, so the messages
+// count the characters and never quote them. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcRecordText, "ups.recordText", QtInfoMsg)
+
+// How many characters the records cannot hold. A '?' that was really typed is not one of them.
+qsizetype countUnmappable(const QList<uint>& ucs4) {
+    return std::count_if(ucs4.begin(), ucs4.end(),
+                         [](char32_t c) { return !isWindows1252(c); });
+}
+
 class RecordTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (char32_t c : input.toUcs4()) {
-            if (!isWindows1252(c)) return Invalid;
-        }
-        return Acceptable;
+        const qsizetype refused = countUnmappable(input.toUcs4());
+        if (refused == 0) return Acceptable;
+        qCDebug(lcRecordText) << parent() << "refuses a text: characters the records cannot hold:"
+                              << refused;
+        return Invalid;
     }
 };
 
@@ -88,6 +101,10 @@
 
 std::string toRecordText(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
+    if (const qsizetype lost = countUnmappable(ucs4); lost > 0) {
+        qCWarning(lcRecordText) << "characters the records cannot hold, replaced by"
+                                << kUnmappable << ":" << lost;
+    }
     std::u32string chars(ucs4.begin(), ucs4.end());
     return toWindows1252(chars);
 }
